The shell script fuzz target writes an accepted command back in one form: numbers in decimal and string characters as four-digit escapes. If the parser misreads a hexadecimal argument, a short escape such as \e or \xHH, or a character standing for itself, the wrong value still survives the round trip and nobody notices. The round trip should also cover argument numbers in hexadecimal, and strings that use plain characters and the short escapes. It should confirm that a trailing '\r' and a trailing comment leave the command unchanged. Keep the existing decimal and \uHHHH check.

The property this target checks is that an accepted command, turned back into script text, parses to an equal command. At present only one text is built per command. Quoted turns every UTF-16 unit into \uHHHH, and the Argument overload of Written sends every number through std::to_string. The second parse therefore exercises decimal numbers and \uHHHH strings, and compares nothing about the other notations.

That matters because the first parse has no oracle. Suppose the fuzzer produces 0x10 and the parser reads it as 10 instead of 16. The command then holds 10, Written produces "10", the second parse yields 10, and Check is satisfied. The same happens if \e is read as the letter e: the wrong character is stored, written as \u0065 and read back faithfully. The round trip proves that the stored value is stable, but not that the notation was understood.

The remedy is to start from a value whose meaning is already known and write it in the other notation. If a command contains U+001B, however it got there, writing it as \e and requiring an equal command makes a misread \e fail at once. The script language documents hexadecimal after 0x, the escapes \n \r \t \\ \" \e \xHH and \uHHHH, comments after '#', and an ignored trailing '\r'. All of these can be checked without adding an expected-value table.

I considered replacing the present form with a richer one, but that would lose coverage, since decimal numbers and \uHHHH would then be compared only sometimes. I also considered choosing a notation per character from the fuzz input. That would mix more combinations, but it makes a crash harder to read and ties the written text to something other than the command. Two fixed spellings, selected by a small enum passed through Written and Quoted, keep the output a pure function of the command and leave the plain text exactly as it is today.

For numbers, the compact spelling prints the 32-bit pattern as unsigned hexadecimal. The language says that hex values up to 0xFFFFFFFF wrap into the 32-bit range, so -1 becomes 0xFFFFFFFF and must come back as -1, and the most negative Long becomes 0x80000000. I avoid a minus sign in front of hex digits, because the wrapped form already covers negative values and raises no question about negating the lowest one. The longest result is ten characters, so a buffer of eleven holds it with its terminator.

For strings, the compact spelling takes the shortest form of each unit. The six units with a letter escape use it, the remaining units from 0x20 up to 0x7E stand for themselves, other units up to 0xFF become \xHH, and anything above stays \uHHHH. The letter escapes have to be tested first, because a raw quote or backslash would change the structure of the literal. A NUL matches none of the letter escapes, since the string_view built from the literal does not include its terminator, so it is written as \x00.

Leaving printable characters raw gives two further checks. A '#' now appears inside a quoted string, where it must not begin a comment. An escape can also be followed directly by a raw hex digit: the units U+0001 and 'A' give \x01A, which is only correct if the parser stops after two digits. The all-escapes form never produces that situation, because every unit there is followed by a backslash or the closing quote.

As an example, take the line p PrintNormal 2 "\x1BA". Today it is written back as p PrintNormal 2 "\u001B\u0041" and parsed once more. With the change that text is still tried, and so is p PrintNormal 0x2 "\eA". A set value of -1 is written as -1 today, and will be written both as -1 and as 0xFFFFFFFF.

The line-level rules fit in the same loop. The plain text is tried again with '\r' appended, and the compact text again with a comment. The comment contains an unmatched quote on purpose: since '#' starts a comment, the quote must not open a string. I put a space before '#', so the check does not depend on how a '#' touching a word is treated. For an empty command these become a lone '\r' and a line with just a comment, both of which should still be an EmptyCommand.

The time given to wait stays decimal in both spellings. The language describes hexadecimal for arguments, and whether the parser extends it to the MS field still has to be checked, so I do not want the target to assert it. The comment above the Command overload of Written says so, and the one at the top of the file must now describe both spellings.

What this target should pin down is that all four texts parse and that each result equals the original command. The text and command differ only within the loop, so a failure still aborts through Check as before. Each accepted line now costs four extra parses instead of one, which is probably cheap next to the value of covering notations that scripts are likely to use.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text to the OPOS shell's script parser, line by line as the shell reads a
 // script. Besides not crashing: a refused line says why in one line, and an accepted command,
-// written back as script text (names as words, numbers in decimal, every string character as
-// an escape), parses again to the same command, so nothing the parser accepts is lost or
-// changed on the way.
+// written back as script text, parses again to the same command, so nothing the parser accepts
+// is lost or changed on the way. The text is written in two spellings: plain (names as words,
+// numbers in decimal, every string character as a \uHHHH escape) and compact (argument numbers
+// in hexadecimal, string characters as themselves or by their shortest escape). The plain text
+// is also tried with a '\r' after it, the compact one with a comment.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,20 +21,42 @@
 
 using namespace qlpos::shell;
 
-std::string Quoted(const std::u16string& text) {
+// How arguments are written; the parser must read both spellings alike.
+enum class Spelling { Plain, Compact };
+
+std::string Quoted(const std::u16string& text, Spelling spelling) {
+    // The characters with a letter escape, and the letters in the same order.
+    constexpr std::u16string_view kNamed = u"\n\r\t\\\"\x1B";
+    constexpr std::string_view kLetters = "nrt\\\"e";
+    const bool compact = spelling == Spelling::Compact;
     std::string out = "\"";
     for (const char16_t unit : text) {
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
-        out += escape;
+        const std::size_t named = kNamed.find(unit);
+        if (compact && named != std::u16string_view::npos) {
+            out += '\\';
+            out += kLetters[named];
+        } else if (compact && unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, compact && unit <= 0xFF ? "\\x%02X" : "\\u%04X",
+                          static_cast<unsigned>(unit));
+            out += escape;
+        }
     }
     return out + "\"";
 }
 
-std::string Written(const Argument& argument) {
-    if (const auto* number = std::get_if<opos::Long>(&argument))
-        return std::to_string(*number);
-    return Quoted(std::get<std::u16string>(argument));
+std::string Written(const Argument& argument, Spelling spelling) {
+    if (const auto* number = std::get_if<opos::Long>(&argument)) {
+        if (spelling == Spelling::Plain)
+            return std::to_string(*number);
+        // A negative number as its 32-bit pattern, which the parser wraps back.
+        char hex[11];
+        std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(*number));
+        return hex;
+    }
+    return Quoted(std::get<std::u16string>(argument), spelling);
 }
 
 std::string ResponseWord(const std::optional<opos::Long>& response) {
@@ -48,27 +72,28 @@
     }
 }
 
-// The command as a line of the script language.
-std::string Written(const Command& command) {
+// The command as a line of the script language. The time of a wait is decimal in both spellings.
+std::string Written(const Command& command, Spelling spelling) {
     return std::visit(
-        [](const auto& c) -> std::string {
+        [spelling](const auto& c) -> std::string {
             using T = std::decay_t<decltype(c)>;
             if constexpr (std::is_same_v<T, EmptyCommand>)
                 return "";
             else if constexpr (std::is_same_v<T, OpenCommand>)
                 return "open " + c.alias + " " +
-                       std::string(opos::DeviceClassNameUtf8(c.deviceClass)) + " " + Quoted(c.name);
+                       std::string(opos::DeviceClassNameUtf8(c.deviceClass)) + " " +
+                       Quoted(c.name, spelling);
             else if constexpr (std::is_same_v<T, CloseCommand>)
                 return "close " + c.alias;
             else if constexpr (std::is_same_v<T, CallCommand>) {
                 std::string line = c.alias + " " + c.method;
                 for (const Argument& argument : c.args)
-                    line += " " + Written(argument);
+                    line += " " + Written(argument, spelling);
                 return line;
             } else if constexpr (std::is_same_v<T, GetCommand>)
                 return c.alias + " get " + c.property;
             else if constexpr (std::is_same_v<T, SetCommand>)
-                return c.alias + " set " + c.property + " " + Written(c.value);
+                return c.alias + " set " + c.property + " " + Written(c.value, spelling);
             else if constexpr (std::is_same_v<T, OnErrorCommand>)
                 return c.alias + " on-error " + ResponseWord(c.response);
             else
@@ -84,9 +109,14 @@
         Check(!error.empty() && error.find('\n') == std::string::npos);
         return;
     }
-    Command again;
-    std::string reason;
-    Check(ParseLine(Written(command), &again, &reason) && again == command);
+    const std::string plain = Written(command, Spelling::Plain);
+    const std::string compact = Written(command, Spelling::Compact);
+    // The quote in the comment must not open a string.
+    for (const std::string& text : {plain, plain + "\r", compact, compact + " # \"note"}) {
+        Command again;
+        std::string reason;
+        Check(ParseLine(text, &again, &reason) && again == command);
+    }
 }
 
 }  // namespace
